When a stored series is damaged, the store should say where. Today an impossible day is refused with a message that does not tell which column holds it. A pattern number too large for 32 bits is silently cut to some other number, and the start of a changed occurrence is passed on whatever it is. Such numbers and starts should be refused as damage too, and the message should name the table and column in all three cases. The present wording about an impossible day should stay as the beginning of its message. Sound files must read as before.

The code already has a notion of damage, but it applies it to one kind of value. `day()` compares the stored integer with the day of 100-01-01 and with that of `absentDate()`, and throws an `OutlookError` when it lies outside. `number()` does no such thing: it casts the 64-bit integer to `std::int32_t`. The start in `exceptionPlaces()` goes straight from `run.integer(2)` into the result.

The cast is the worst of the three, because it can turn nonsense into something plausible. If Interval holds 4294967298, the cast gives 2, and `checkNumbers(pattern)` then sees an ordinary interval. The series is read as one that recurs at every second step, and nobody learns that the row is wrong. With the range check in front of the cast, the same row throws "A series of the Outlook store is damaged: it has a number that cannot be (Series.Interval)".

The existing day message has a different weakness. It says that a series has a day that cannot be, but both the end day of a pattern and the original day of an exception are read through `day()`. Somebody who wants to mend the file therefore has two tables to search. `Failure` in the platform headers documents that a message names the thing, such as a table or a column, and not a person's data. Naming the column fits that rule, and leaving the offending value out keeps the message as discreet as it is now.

To name a column, the helpers have to know its name as well as its position. I could pass a second argument at every call, but then a position and a name that belong together would stand loose beside each other. I prefer a small `Column` struct with an index and a name, and one constant per column. The bare positions 0 to 6 in `pattern()` and the local `kEnd` then become names such as `kDayOfMonth` and `kPatternEndDay`, which also makes the initialiser easier to compare with the fields of `Recurrence`.

The positions themselves do not change, so the constants carry the same indexes that the calls use today. Asking SQLite for the column name at run time would be the other way, but `Statement::Run` offers no such call, and adding one would mean changing the interface of the statement class for the sake of an error text. The constants stay local to this file.

The throw moves into one helper, `refuse()`, which is marked `[[noreturn]]` and builds the sentence from a fault and a column. `day()`, `number()` and the new `moment()` differ only in their range and in the fault they report. The sentence about a day keeps its exact wording, and the column follows in parentheses. Code or a test that looks for the present text inside the message still finds it; a comparison with the whole message would not match, and I should check whether one exists.

For the numbers, the right range is simply that of `std::int32_t`, since this is what the fields of `Recurrence` hold. `std::in_range` says exactly that and avoids a pair of limits. I do not want `number()` to judge whether an interval of 0 or a day of month of 40 makes sense, because `checkNumbers()` is declared for that purpose and still runs on the finished pattern. The two checks complement each other: the first makes sure that the second looks at what the file really holds.

The range for a start needs more care than the one for a day. It would be tempting to reuse `absentDate()` as the upper limit, but a changed occurrence can carry any start that a `Date` can express, and `Date` is valid from the year 100 to the year 9999. Refusing a start in the year 5000 could make a legitimately saved exception unreadable. `moment()` therefore accepts everything from 100-01-01 up to the end of 9999-12-31. The upper bound is inclusive, so a time in the last fraction of a second that is rounded up to midnight still passes.

As an example, take an exception that is not deleted and whose Start is 400000000000 seconds. That is more than four and a half million days after day 0, far beyond the year 9999. The present code puts this number into the `ExceptionPlace` unchanged, and the occurrence walk, which goes through these places, has to cope with it. Under the new code the call throws and names SeriesExceptions.Start. An original day of 5000000 is refused both before and after; only the ending "(SeriesExceptions.OriginalDay)" is new.

A deleted occurrence, or one without a stored start, must keep working. `isGone` is computed first, and the conditional expression evaluates `moment()` only when it is false. A leftover start in a deleted row is therefore not looked at, just as it is not used today. `read()` does not fetch a start at all, so there only the day gains its column name.

Callers will notice the stricter reading in one way: `pattern()` and `exceptionPlaces()` can now throw for rows that they used to accept. The error is the same `OutlookError` with the same number -1 that a bad day already causes, so whatever handles that case should handle these too. The item's number would be useful in the message as well, but `read()` receives only the run, and its declaration lies in the header, so I leave it at table and column.

Tests should write a row directly and then read it. An Interval of 4294967298 must be refused with Series.Interval in the message, while an interval of 2 still gives 2. A bad end day and a bad original day must keep the old sentence and name different columns. For starts, I would pin down one in the year 5000 that is accepted, one of 400000000000 that is refused, and the same impossible start on a deleted exception, which must still come back without a start and without an error.

@@ -5,7 +5,8 @@
  * is prepared once in the constructor and run again through Statement::Run, which binds, steps and
  * resets it. save() drops all exceptions before it writes the pattern, so exceptions must be
  * written after it. saveException() widens the span to the exception's start, which next() relies
- * on when it walks a folder by FirstStart and ItemNumber.
+ * on when it walks a folder by FirstStart and ItemNumber. A pattern number, a day or an exception's
+ * start that is out of its range is refused as damage, with the table and column in the message.
  */
 #include "adapters/outlookstore/SeriesStorage.h"
 
@@ -23,23 +24,61 @@
 constexpr std::string_view kReadingExceptions = "reading the exceptions of a series";
 constexpr std::string_view kWalking = "reading the series of a folder";
 
+// A column of a query: its position in the row, and its table and name for the message about damage.
+struct Column {
+    int index;
+    std::string_view name;
+};
+
+// What pattern() reads, in the order of its query.
+constexpr Column kRecurrenceType{0, "Series.RecurrenceType"};
+constexpr Column kInterval{1, "Series.Interval"};
+constexpr Column kDayOfWeekMask{2, "Series.DayOfWeekMask"};
+constexpr Column kDayOfMonth{3, "Series.DayOfMonth"};
+constexpr Column kMonthOfYear{4, "Series.MonthOfYear"};
+constexpr Column kInstance{5, "Series.Instance"};
+constexpr Column kOccurrences{6, "Series.Occurrences"};
+constexpr Column kPatternEndDay{7, "Series.PatternEndDay"};
+
+// Every query of exceptions has the day first; the start is read by exceptionPlaces() alone.
+constexpr Column kOriginalDay{0, "SeriesExceptions.OriginalDay"};
+constexpr Column kStart{2, "SeriesExceptions.Start"};
+
 // Exceptions are encoded and decoded with the appointment table, as only appointments have them.
 const PropertyTable& table() {
     return PropertyTable::of(outlook::ItemType::appointment);
 }
 
-// Cuts the stored integer to 32 bits for the fields of Recurrence.
-std::int32_t number(const Statement::Run& run, int column) {
-    return static_cast<std::int32_t>(run.integer(column));
+// Names the column, so that the damage can be found in the file, but not the value that lies there.
+[[noreturn]] void refuse(std::string_view fault, Column column) {
+    throw OutlookError{-1, "A series of the Outlook store is damaged: it has " + std::string{fault} + " (" +
+                               std::string{column.name} + ")"};
+}
+
+// The fields of Recurrence have 32 bits. A larger number is damage: cut, it could pass for a sound one.
+std::int32_t number(const Statement::Run& run, Column column) {
+    const std::int64_t stored = run.integer(column.index);
+    if (!std::in_range<std::int32_t>(stored)) refuse("a number that cannot be", column);
+    return static_cast<std::int32_t>(stored);
+}
+
+// Accepts the seconds of any moment that a Date can have, from 100-01-01 to the end of 9999-12-31;
+// unlike a day of the pattern, a start may lie after absentDate().
+std::int64_t moment(const Statement::Run& run, Column column) {
+    const std::int64_t seconds = run.integer(column.index);
+    if (seconds < secondsSinceDayZero(makeDay(100, 1, 1)) ||
+        seconds > secondsSinceDayZero(makeDay(9999, 12, 31)) + kSecondsOfDay)
+        refuse("a start that cannot be", column);
+    return seconds;
 }
 
 // Accepts a day number only from that of 100-01-01 up to that of absentDate(); anything else
 // counts as damage. The day number then becomes the Date itself.
-Date day(const Statement::Run& run, int column) {
-    const std::int64_t number = run.integer(column);
+Date day(const Statement::Run& run, Column column) {
+    const std::int64_t number = run.integer(column.index);
     if (number < secondsSinceDayZero(makeDay(100, 1, 1)) / kSecondsOfDay ||
         number > secondsSinceDayZero(absentDate()) / kSecondsOfDay)
-        throw OutlookError{-1, "A series of the Outlook store is damaged: it has a day that cannot be"};
+        refuse("a day that cannot be", column);
     return Date{static_cast<double>(number)};
 }
 
@@ -119,25 +158,24 @@
     auto run = pattern_.run();
     // No row means the item is no series.
     if (!run.bind(1, itemNumber).next()) return std::nullopt;
-    Recurrence pattern{static_cast<RecurrenceType>(number(run, 0)),
-                       number(run, 1),
-                       number(run, 2),
-                       number(run, 3),
-                       number(run, 4),
-                       number(run, 5),
-                       number(run, 6),
+    Recurrence pattern{static_cast<RecurrenceType>(number(run, kRecurrenceType)),
+                       number(run, kInterval),
+                       number(run, kDayOfWeekMask),
+                       number(run, kDayOfMonth),
+                       number(run, kMonthOfYear),
+                       number(run, kInstance),
+                       number(run, kOccurrences),
                        std::nullopt,
                        {}};
-    constexpr int kEnd = 7;
     // A stored end day outside the range that day() accepts throws as damage.
-    if (!run.isNull(kEnd)) pattern.patternEndDate = day(run, kEnd);
+    if (!run.isNull(kPatternEndDay.index)) pattern.patternEndDate = day(run, kPatternEndDay);
     checkNumbers(pattern);  // whoever wrote the file
     return pattern;
 }
 
 // Column 0 is the day, column 1 the deleted flag and column 2 the encoded changes.
 RecurrenceException SeriesStorage::read(const Statement::Run& run) {
-    return {day(run, 0), run.integer(1) != 0, decodeChanges(table(), run.bytes(2))};
+    return {day(run, kOriginalDay), run.integer(1) != 0, decodeChanges(table(), run.bytes(2))};
 }
 
 std::vector<RecurrenceException> SeriesStorage::exceptions(std::int64_t number) {
@@ -161,9 +199,9 @@
     run.bind(1, itemNumber);
     while (run.next()) {
         // An occurrence counts as gone when it is deleted or has no start stored; it then gives no
-        // start.
-        const bool isGone = run.integer(1) != 0 || run.isNull(2);
-        places.push_back({dayNumberOf(day(run, 0)), isGone ? std::nullopt : std::optional{run.integer(2)}});
+        // start, and one that is stored all the same is not checked.
+        const bool isGone = run.integer(1) != 0 || run.isNull(kStart.index);
+        places.push_back({dayNumberOf(day(run, kOriginalDay)), isGone ? std::nullopt : std::optional{moment(run, kStart)}});
     }
     return places;
 }
